When a finished report or split file cannot be renamed into place, the run log names it anyway. The log lines are written before the renames happen, so readers of the log look for files that are missing or out of date.

The log should name only the files that were put in place, in the same order as now, and should stay untouched when none were. The return value and the list of written files keep their meaning. A message about an unopenable log may now follow the rename messages. Please also separate writing the report's content from putting its files in place.

The defect is in the order of the last steps of `xrd_report_write`. Once `xml_close_file` succeeds, the function calls `write_log(name, produced)` and only then calls `outfile_commit_pending(rename_failed)`. The log is therefore written while every file still has its temporary name, and it lists names that the next call may fail to deliver.

`write_log` has no means of knowing better. It starts its `lines` vector with an unconditional "XRD" entry for the report and pushes one "DUM" entry for each name in `produced`. `rename_failed` does learn which final name was not reached, but it only passes that name to `xrd_error_hook`. The knowledge reaches standard error and goes no further, and by then the log has already been appended to.

Take a report `out/r.xrd` with two split files, `out/r_a.xrd` and `out/r_b.xrd`, and suppose that a directory already occupies the name `out/r.xrd`. Today the log receives XRD `out/r.xrd`, DUM `out/r_a.xrd` and DUM `out/r_b.xrd`. The split files are renamed, the rename of the report fails, a message is displayed and the function returns false. The first of the three log lines is wrong. With the log written after the renames and filtered, it receives only the two DUM lines, and the message and the false result are the same as before.

A second case is a report with no split files whose single rename fails. Today the log gains one XRD line for a file that was not put in place. Under the new order there is nothing to say, so `write_log` returns before it calls `run_log_append`. I prefer that to passing an empty vector, because `run_log_append` opens the log whatever it is given, and a run that delivered nothing has no reason to touch the log or to complain about it.

Simply swapping the two calls would not be enough. If the log were written only after a fully successful commit, the first example would lose the two split files that really are in place. If it were written after the commit regardless of the outcome, the wrong XRD line would remain. The outcome has to be known for each file, and the failure callback is the only place where `outfile_commit_pending` reports it.

That callback is a plain function pointer that takes the final name and no context argument, so a capturing lambda cannot be passed. I therefore keep the failed names in a vector in the anonymous namespace, `unplaced_files`, which `rename_failed` fills. It is emptied immediately before each commit, so a failure in one report of a run cannot hide a file of the same name in a later one. Checking the file system afterwards would be the alternative, but an older file may sit at the final name, and its existence would prove nothing.

The names need a common form before they can be compared. The callback supplies bytes in a `std::string`, while `produced` holds `QString` values. The success path already converts the report name with `QString::fromUtf8`, so I convert the failed names in the same way and compare `QString` with `QString`. Comparing in the other direction, through `toUtf8`, would miss a name whose bytes are not valid UTF-8, because the original bytes are already lost in the `QString`.

This relies on the split code recording in `produced` the same name that it gives to the temporary file mechanism. That is probably so, since the log and the list of written files already treat those entries as final names, but it is worth checking. If the two ever differed, the file would count as placed and would be logged, which is no worse than what happens now.

`outfile_commit_pending` handles every pending file of the process that is not held back, so in principle the callback can receive a name that does not belong to this report. Such a name lands in `unplaced_files` and matches neither the report nor anything in `produced`, so it has no effect on the log. The function still returns false in that case, exactly as it does today. A report written directly to a device has nothing pending under its own name, so no failure is recorded for it and its XRD line is still written.

I leave the `written` list alone: it is filled only when every rename succeeded, and the early return still stands in front of it. The run driver passes a list of pages there when HTML output is requested, and handing it split files without the report that links to them would be a separate decision. The log is a different matter, because it states what a run produced, file by file.

One visible difference is the order of messages. When the log cannot be opened and a rename fails in the same report, the log message comes first today, and it will come after the rename message. There is also a small shift if the process is killed between the two steps. Today that can leave log lines for files that never arrived, whereas afterwards it can leave a delivered file without a line. I consider the second the better failure, since the log then makes no false claim.

The function currently runs from the prolog through the service loop to the commit in one body, which makes the order of its ending easy to overlook. I move the part from `xml_write_prolog` to `xml_close_until` into `write_content`, and the renaming and logging into `place_report`. The calls inside `write_content` keep their sequence, including `tpm_record_report` directly after the prolog, so the report's bytes should not change. `xml_settle_closes` and `xrd_builders_stop` stay in the caller, because they finish the process-wide machinery and are not part of the content.

The branch for a failed close needs no change. It discards the pending files and returns before anything is logged, and `place_report` comes after it. The rule that split files are renamed before the report belongs to the commit call, so its comment moves with that call into `place_report`.

A test should make the report name a directory, write a report with a log file configured, and check that the result is false and that the log has gained no line. A second test with split files should expect DUM lines only. A third should write a failing report followed by a good one under the same name, which pins down that `unplaced_files` is emptied. The plain successful case should still give the XRD line first and then the DUM lines in the order of `produced`.

@@ -17,6 +17,8 @@
 #include "xml/xml_level1.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +47,42 @@
     return QByteArray(slash ? slash + 1 : path);
 }
 
+/// The final names that could not be reached when a report's files were put
+/// in place: collected by rename_failed, which is given no context of its
+/// own, and emptied before the renames of each report.
+std::vector<QString> unplaced_files;
+
+/// A finished file that could not be renamed into place stays under its
+/// temporary name; the message names the file it should have replaced, and
+/// the log leaves it out.
+void rename_failed(const std::string &final_name)
+{
+    unplaced_files.push_back(QString::fromUtf8(final_name.c_str()));
+    xrd_error_hook(XRD_ERROR_OPEN, final_name.c_str(), "xrd_report_write");
+}
+
+/// True unless the last renames failed for the file called name.
+bool is_in_place(const QString &name)
+{
+    return std::find(unplaced_files.begin(), unplaced_files.end(), name) == unplaced_files.end();
+}
+
 /// Appends the report's "XRD" line and the "DUM" lines of the split
-/// report files to the log, when there is one.
+/// report files to the log, when there is one.  Only files that are in
+/// place get a line; without any, the log is not opened.
 void write_log(const char *report_file, const XrdProducedFiles &produced)
 {
-    std::vector<RunLogLine> lines{{"XRD", report_file}};
-    for (const QString &name : produced)
-        lines.push_back({"DUM", name.toUtf8().toStdString()});
+    std::vector<RunLogLine> lines;
+    if (is_in_place(QString::fromUtf8(report_file)))
+        lines.push_back({"XRD", report_file});
+    for (const QString &name : produced) {
+        if (is_in_place(name))
+            lines.push_back({"DUM", name.toUtf8().toStdString()});
+    }
+    if (lines.empty())
+        return;
     if (!run_log_append(lines))
         xrd_error_hook(XRD_ERROR_OPEN, run_settings.log_file, "log_file_write");
-}
-
-/// A finished file that could not be renamed into place stays under its
-/// temporary name; the message names the file it should have replaced.
-void rename_failed(const std::string &final_name)
-{
-    xrd_error_hook(XRD_ERROR_OPEN, final_name.c_str(), "xrd_report_write");
 }
 
 /// Sets up the per-report state of the builder, the markup writer and the
@@ -75,6 +97,34 @@
     xml_freeze_level(false);
     if (!run_settings.header_file)
         studio_header_load();
+}
+
+/// Writes the whole content of the report, from the prolog to the closing
+/// XROD tag; the names of the split files written meanwhile are collected
+/// in produced.
+void write_content(std::FILE *stream, const char *report_file, const RodNode *root,
+                   int split_count, XrdProducedFiles *produced)
+{
+    xml_write_prolog(stream);
+    tpm_record_report(report_file, root);
+    xrd_report_node(stream, root);
+    xrd_report_header(stream, report_file, root);
+    for (const RodNode *service = rod_services(root); service; service = rod_next(service))
+        xrd_service_node(stream, root, report_file, service, split_count, produced);
+    xrd_coverage_node(stream, rod_comments(root), xrd_label("Report coverage").constData());
+    xml_close_until(stream, XML_XROD);
+}
+
+/// Renames the finished files into place, the split files first, then the
+/// report that links to them, and names in the log those that got there.
+/// False when any rename failed.
+bool place_report(const char *report_file, const XrdProducedFiles &produced)
+{
+    unplaced_files.clear();
+    const bool complete = outfile_commit_pending(rename_failed);
+    // Only now is it known which files the log may name.
+    write_log(report_file, produced);
+    return complete;
 }
 
 } // namespace
@@ -97,15 +147,8 @@
     stream = xml_block_stream(stream);
     start_report(root);
     xrd_builders_start();
-    xml_write_prolog(stream);
-    tpm_record_report(name, root);
-    xrd_report_node(stream, root);
-    xrd_report_header(stream, name, root);
     XrdProducedFiles produced;
-    for (const RodNode *service = rod_services(root); service; service = rod_next(service))
-        xrd_service_node(stream, root, name, service, split_count, &produced);
-    xrd_coverage_node(stream, rod_comments(root), xrd_label("Report coverage").constData());
-    xml_close_until(stream, XML_XROD);
+    write_content(stream, name, root, split_count, &produced);
     xml_settle_closes();
     xrd_builders_stop();
     xml_end_module();
@@ -115,9 +158,7 @@
         outfile_discard_pending();
         return false;
     }
-    write_log(name, produced);
-    // The split files first, then the report that links to them.
-    if (!outfile_commit_pending(rename_failed))
+    if (!place_report(name, produced))
         return false;
     if (written) {
         written->append(QString::fromUtf8(name));
